A sheet keeps a 64-byte copy of each page it has ever written to, even when the page reads exactly like the underlying bytes again, or when the write changed nothing. Such copies waste memory and are still visited when a sheet is compared with a later version. A sheet should hold copies only for pages that really differ, with every read and comparison giving the same answer as today.

Write calls try_emplace for each page it touches, fills a new page from underneath_ and then copies the piece over it. Nothing takes the entry out of pages_ again. A write of bytes that are already there leaves a copy identical to the underlying bytes, and so does a change that is later written back. EqualsLater then goes through every page in later.pages_ and compares it, including pages that carry no difference.

The natural place to decide is the end of each pass of the loop in Write, because the final contents of the page are known there. I compare the page with its underlying bytes and erase the entry if they match. Skipping a write whose piece already matches would be cheaper, but it would miss the page that is changed and then restored, perhaps by several partial writes. The price is one comparison of at most 64 bytes per page touched, which is small next to a map lookup and a possible allocation.

EqualsLater cannot stay as it is, because it relies on every page written here also being present in the later sheet. Take underlying bytes that are all zero, a sheet with 0x90 written at offset 10, and a later version of it in which 0x00 is written back there. Today the later sheet keeps a copy of page 0, so the difference is found and the answer is false. If Write erased that page and EqualsLater stayed unchanged, later.pages_ would be empty, all_of would return true, and the answer would be wrong. Once a copy always means a difference, two sheets over the same bytes have the same contents exactly when their maps are equal. Comparing pages_ directly therefore gives false here, since one map has an entry and the other has none. It also answers at once when the page counts differ. The patch code calls EqualsLater on its current sheet with the sheet that has all changes applied, so this answer has to stay right.

The last page needs care. With 130 underlying bytes, page 2 starts at 128 and has only 2 real bytes. The check in Write must compare just those 2, or the zero tail of the copy would be measured against bytes that do not exist. Comparing whole arrays in EqualsLater is still safe, because that tail is zero in every copy as long as writes stay within the bytes, which Write already requires of its callers. A page that is erased and written again is new once more, so it is filled from the underlying bytes as before.

Tests should pin down that EqualsLater is false after a later version restores a byte, and true when a change is made and undone only in the later version. They should also restore one page through two partial writes, repeat the cases in a short last page, and check with Holds that neighbouring bytes survive. The released memory itself does not show in any result. The comment at the top of the file describes when a page has a copy, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Keeps writes in 64-byte page copies held in a map, leaving the underlying bytes untouched. Piece
- * is the one reader: every read and comparison walks a region page by page, taking each page from
- * its copy if it was written and from the underlying bytes otherwise.
+ * Keeps writes in 64-byte page copies held in a map, leaving the underlying bytes untouched. A page
+ * has a copy only while it differs from the underlying bytes, so sheets over the same bytes are equal
+ * exactly when their maps are. Piece is the one reader of a region: reading or comparing one walks it
+ * page by page, taking each page from its copy if it has one and from the underlying bytes otherwise.
  */
 #include "patch/sheet.h"
 
@@ -22,15 +23,15 @@
 void Sheet::Write(Offset offset, Bytes bytes) {
   for (auto at = static_cast<std::size_t>(offset); !bytes.empty();) {
     const std::size_t size = Piece(at, bytes.size()).size();
+    // The last page may be shorter; the rest of its copy stays zero.
+    const std::size_t start = at / pageSize * pageSize;
+    const Bytes original = underneath_.subspan(start, std::min(pageSize, underneath_.size() - start));
     const auto [page, isNew] = pages_.try_emplace(at / pageSize);
-    if (isNew) {
-      // A new page starts as the underlying bytes, so its unwritten bytes read as before; the last
-      // page may be shorter, and the rest of its copy stays zero.
-      const std::size_t start = at / pageSize * pageSize;
-      std::ranges::copy(underneath_.subspan(start, std::min(pageSize, underneath_.size() - start)),
-                        page->second.begin());
-    }
+    // A new page starts as the underlying bytes, so its unwritten bytes read as before.
+    if (isNew) std::ranges::copy(original, page->second.begin());
     std::ranges::copy(bytes.first(size), page->second.begin() + static_cast<std::ptrdiff_t>(at % pageSize));
+    // A page that reads as the underlying bytes needs no copy. EqualsLater relies on this.
+    if (std::ranges::equal(original, Bytes(page->second).first(original.size()))) pages_.erase(page);
     at += size;
     bytes = bytes.subspan(size);
   }
@@ -59,12 +60,9 @@
 }
 
 bool Sheet::EqualsLater(const Sheet& later) const {
-  // Every page written here is written in the later sheet too, so only the later sheet's pages can
-  // differ; the last one is clipped to Size().
-  return std::ranges::all_of(later.pages_, [&](const auto& page) {
-    const auto start = static_cast<Offset>(page.first * pageSize);
-    return Equals(later, start, std::min(Offset{pageSize}, Size() - start));
-  });
+  // Both sheets lie over the same bytes and a copy always means a difference from them, so a page with
+  // a copy in only one sheet differs. Past the end of the bytes, the last page's copy is zero in both.
+  return pages_ == later.pages_;
 }
 
 std::vector<std::uint8_t> Sheet::Copy(Offset offset, Offset size) const {
